When a test built on GameWorld fails, the saved values it wrote are already gone: the temporary data folder is always deleted at teardown, and the scene and the static game state go with it. Let a developer keep this evidence by setting QUILTORA_KEEP_TEST_DATA in the environment. The folder should then stay on disk and its path be reported on standard error. It should also hold a readable final-state.txt with the scene, the saved values and the game-state fields as the test left them. Unset, empty or "0" must behave as today.

The destructor of TempDir calls remove_all on its path unconditionally. That is the right default for a suite that builds many games, but it works against whoever is investigating a failure. Anything the run wrote there, such as prefs.json or a screenshot, is deleted before the developer can look at it, and the only way to stop that today is to change the fixture or pause the process in a debugger.

The folder is only half of the evidence. The ~GameWorld destructor drops the driver and the world, then prepares the static state for the next test, so the current scene and the step flags are lost too. Those flags are never saved to disk, so keeping the folder alone would still leave out the values that most often explain why a stage did not advance. I therefore want the kept folder to include a short description of the state at the end of the test.

I choose an environment variable over a constructor argument. The need arises when a test is rerun, not when it is written, and a variable applies to any GameWorld test without touching its source. A constructor argument would also mean changing the class declaration and then remembering to take the argument out again. The variable counts as set when it is present, not empty and not exactly "0". Any other text turns it on, including "false", which I accept because the rule stays short and the comment at the top states it.

Both destructors need the answer, so one small function, keeps_data_folders, reads the variable. It reads it on each call instead of storing the result, which costs nothing noticeable at teardown and adds no more static state to a fixture that already has to manage plenty. TempDir asks before it deletes, and GameWorld asks before it takes anything apart.

The position of the second check matters. The description has to be written as the first step of ~GameWorld, while m_world still exists and before the static fields go back to their starting values. If it came after m_world.reset() there would be no scene to name, and if it came after the resets every field would show its starting value. TempDir cannot do this job itself, because it knows only a path, and m_data is declared first in the class so that it is destroyed last.

The file is plain text with one fact per line: the scene, the seed, the time scale, the world's error if there is one, then the saved values and the game-state fields. The fields come from StaticVariables::all() and get_by_name, so a field added to that record later appears without any change here. The script driver has a dump command that writes JSON, but using it would mean redirecting the driver's output during teardown, and I would still have to check what that JSON covers. A direct listing is easier to read and to compare between two runs.

Take a test that stores TotalCoins as 120 and ends in MainMenu. Under the present lines the folder, for example /tmp/quiltora-test-ab12CD, is deleted and nothing is printed. With QUILTORA_KEEP_TEST_DATA=1 the folder remains, final-state.txt contains "scene MainMenu" and "pref TotalCoins 120", and standard error shows "GameWorld: kept the data folder /tmp/quiltora-test-ab12CD". With the variable set to "0" the result is the same as today: the folder is deleted and nothing is printed.

The saved values are taken from the Prefs object in memory, not from prefs.json. The two can differ, because a value set after the last frame has not been saved yet. I deliberately do not force a save at that point: some tests may make saves fail on purpose, and an extra save would overwrite exactly the file the developer wants to examine. With both files side by side, a difference between them is useful information in itself.

Failure to write the description must not turn into a second problem. A test may have removed its folder or made it unwritable, so the stream is checked once at the end and a single line goes to standard error. The stream is left in its default mode, which records I/O failures instead of throwing, and that suits code running inside a destructor. If the GameWorld constructor itself throws, its destructor body does not run, but TempDir is still destroyed, so the folder is kept without final-state.txt.

Kept folders accumulate until someone deletes them, which is the price of asking for them, and the unique name from mkdtemp means that two games never share one. A test for this should set the variable, let a GameWorld go out of scope after changing one saved value and one static field, and check that the folder exists and that both values are in final-state.txt. A second case should use "0" and check that the folder is gone. Both should restore the variable afterwards, and the first should delete its folder.

@@ -4,10 +4,18 @@
  * script driver. Tests then advance time with frames() or play a script with run(), both acting on
  * the same world and backend. Because the game state is static, two instances alive at once would
  * share it.
+ *
+ * To look into a failing test, run it with QUILTORA_KEEP_TEST_DATA=1 in the environment: its data
+ * folder then stays on disk, with the state the test ended in written to final-state.txt, and the
+ * folder's path goes to standard error. Unset, empty or "0", the folder is removed as usual.
  */
 #include "support/game_world.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +28,32 @@
 #include "menus/ParentalGate.hpp"
 #include "minigames/MinigamesTypes.hpp"
 
+namespace {
+
+// Whether the developer asked for the data folders to outlive their tests.
+bool keeps_data_folders() {
+    const char* value = std::getenv("QUILTORA_KEEP_TEST_DATA");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One fact per line, so that the files of two runs compare well. The saved values are those in
+// memory: prefs.json beside this file may lack what was set after the last frame.
+void write_final_state(const std::filesystem::path& file, const engine::World& world, const engine::Prefs& prefs) {
+    std::ofstream out(file);
+    out << "scene " << world.scene_name() << '\n';
+    out << "seed " << world.settings().seed << '\n';
+    out << "timescale " << world.time_scale() << '\n';
+    if (world.error()) out << "error " << *world.error() << '\n';
+    for (const auto& [key, value] : prefs.values()) out << "pref " << key << ' ' << value << '\n';
+    for (const StaticVariableInfo& field : StaticVariables::all())
+        out << "var " << field.name << ' ' << StaticVariables::get_by_name(field.name).value_or("") << '\n';
+    out.flush();
+    // Only reported: this runs in a destructor, and the test's own result must stand.
+    if (!out) std::cerr << "GameWorld: cannot write " << file.string() << '\n';
+}
+
+}  // namespace
+
 GameWorld::TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quiltora-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -30,6 +64,10 @@
 }
 
 GameWorld::TempDir::~TempDir() {
+    if (keeps_data_folders()) {
+        std::cerr << "GameWorld: kept the data folder " << path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::filesystem::remove_all(path, ec);
@@ -70,6 +108,8 @@
 }
 
 GameWorld::~GameWorld() {
+    // Written while the world and the static state are still as the test left them.
+    if (keeps_data_folders()) write_final_state(m_data.path / "final-state.txt", *m_world, m_prefs);
     // The driver was built on a reference to the world, so it goes first.
     m_driver.reset();
     m_world.reset();
